When the source pivot and the backup pivot are the same folder and no backup extension is set, a file's backup path is the path of the file itself. The check then compares the file with itself and records its backup as the same as its file, although no backup exists. Someone who trusts that result may lose the only copy. Such an entry should count as failed, with a cause in the log and the report that says why. This should also hold where the two paths differ only in letter case or doubled backslashes but name the same folder on the drive.

The check hands each entry and its derived target to the lambda in execute. The lambda refuses an entry in two cases: there is no target, or the target leaves the backup pivot. Every other target goes straight to CompareBackup with sourcePath and targetPath, and a finding of Same is recorded as EntryOutcome::Same. Nothing between those steps asks whether the two paths name one file.

They can. A backup target is the backup pivot, the entry's relative folder and the file name with the extension added. With an empty extension and one folder as both pivots, that gives back the entry's own path. Take SourcePivot and BackupPivot both c:\Work, no extension, and the entry c:\Work\a.txt. The present code calls CompareBackup with c:\Work\a.txt twice. If the file is readable, every byte matches, so the finding is presumably Same. The log then says that the backup is the same as its file, while there is no second copy anywhere.

The list of comparison findings has no value for this case, so CompareBackup has no direct way to report it. The copying side does know the condition, because CopyCause has SameFile for a source and backup that are one file. A new finding would mean changing a shared type and its text. The core already has both paths before it reads anything, so I decide it here, next to the two pivot refusals, and the file is not read for nothing.

For the outcome I choose Failed rather than OutsidePivot. The file does lie below the source pivot and its target does stay below the backup pivot, so OutsidePivot would be wrong. Failed is documented for a check as a backup that is not its file's copy, with the cause saying why, which fits exactly. For c:\Work\a.txt the slot becomes Failed with the cause "its backup would be the file itself", and the log line is the arrow, that text and a full stop. Callers that count failures, tarnwick-batch among them, probably report such a run as unsuccessful from now on, and that is the intended effect.

Comparing the two texts exactly would miss real cases. LiesBelowPivot ignores case, so a source pivot of c:\Work and a backup pivot of c:\work can both be in use, and the file services read two backslashes in a row as one. I therefore collapse rows of backslashes in both paths first. If the results are equal, the backup is the file. If they differ even when case is ignored, it is not, and no drive has to be asked.

That leaves paths that differ only in case, and there the text cannot decide. Some drives keep c:\Work and c:\work as two folders, and a backup in the second is then a genuine one. Treating them as one would turn a correct Same into a failure. ExistingFolderText returns an existing folder spelt as on disk, so I look up the entry's folder and the destination folder and compare the two spellings. On a drive that takes the names as one folder, both lookups should give the same text and the entry fails. Where two folders exist, the texts differ and the comparison runs as it does today.

Comparing only folders at that point is enough. The target's name is the file's name plus the extension, so two paths that match apart from case can only come from an empty extension and an identical name. If the entry's folder cannot be found, the method answers false and the entry goes on to CompareBackup, which has its own finding for a source that cannot be read.

One trap is the bare drive. An entry in a drive's root has the FolderPath "c:", while ExistingFolderText takes a bare drive as that drive's current folder. With a backup pivot given as C:\ the destination folder may carry its backslash, and the lookups could then name two different places. I add a backslash to a bare drive before the lookup, so that it means the root, as it does in an entry.

With three reasons not to read a backup, two of them sharing an outcome, the conditional expression in the lambda no longer serves. I move the decision into a private method that returns an optional EntryReport, and the lambda records and logs whatever it gives. The two pivot refusals are still tested first and keep their outcome and their texts. A target that differs from its source by more than case and backslashes passes through with no additional drive lookup, so an ordinary check reads the same files as before.

A test should use one folder as both pivots with no extension, and expect Failed, the new cause and its log line. A second should spell the pivots in different case on a drive that ignores case and expect the same result. A third should put two folders that differ only in case side by side, with a true copy in the second, and expect Same. It is also worth pinning that setting an extension such as .bck with equal pivots still leads to a normal comparison.

@@ -2,19 +2,23 @@
  * Checks the selection's backups without writing anything. execute builds a backup-direction
  * TargetRule from the state's pivots and extension. WalkEntries then hands each entry and its
  * computed target to one lambda. The lambda logs the entry's path and either records why its
- * backup lies outside a pivot, or reads the backup through FileServices::CompareBackup and logs
- * and records what it found. The RunReport has one slot per selection entry, by index, and
- * RunCheck returns it after refreshing the copied-details window when that window is shown.
+ * backup is not read (it lies outside a pivot, or it would be the entry's own file), or reads
+ * the backup through FileServices::CompareBackup and logs and records what it found. The
+ * RunReport has one slot per selection entry, by index, and RunCheck returns it after
+ * refreshing the copied-details window when that window is shown.
  */
 #include "backup_core.h"
 #include "backup_target.h"
 #include "entry_walk.h"
 #include "file_services.h"
 #include "log_lines.h"
+#include "path_text.h"
 #include "run_progress.h"
 #include "window_steps.h"
 
 #include <QStringBuilder>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -25,6 +29,18 @@
     QStringLiteral("the file lies outside the source pivot, so it has no backup there");
 const QString OutsideBackupPivotText =
     QStringLiteral("its backup would lie outside the backup pivot");
+const QString OwnFileText = QStringLiteral("its backup would be the file itself");
+
+// The path text with each row of backslashes as one, which names the same thing.
+QString SingleBackslashes(const QString& path) {
+    QString single;
+    single.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'\\' || !single.endsWith(u'\\'))
+            single += c;
+    }
+    return single;
+}
 
 } // namespace
 
@@ -49,11 +65,8 @@
         const auto check = [&](qsizetype i, const std::optional<BackupTarget>& target) {
             EntryReport& outcome = report.entries[i];
             m_core.appendLog(pathLine(entries[i].fullPath()));
-            // No target means the file lies outside the source pivot; a target that leaves the
-            // backup pivot gets the other text, so the two cases log different causes.
-            if (!target || !StaysBelowBackupPivot(*target)) {
-                outcome = {EntryOutcome::OutsidePivot,
-                           target ? OutsideBackupPivotText : OutsideSourcePivotText};
+            if (const std::optional<EntryReport> unread = whyNotRead(entries[i], target)) {
+                outcome = *unread;
                 m_core.appendLog(LogArrow % outcome.cause % u'.');
                 return EntryStep::Done;
             }
@@ -79,6 +92,40 @@
     }
 
 private:
+    // What to record for an entry whose backup is not to be read; none where it is to be read.
+    // No target means the file lies outside the source pivot.
+    std::optional<EntryReport> whyNotRead(const SelectionEntry& entry,
+                                          const std::optional<BackupTarget>& target) const {
+        if (!target)
+            return EntryReport{EntryOutcome::OutsidePivot, OutsideSourcePivotText};
+        if (!StaysBelowBackupPivot(*target))
+            return EntryReport{EntryOutcome::OutsidePivot, OutsideBackupPivotText};
+        // Compared with itself, the file would pass for its own good backup.
+        if (isOwnFile(entry, *target))
+            return EntryReport{EntryOutcome::Failed, OwnFileText};
+        return std::nullopt;
+    }
+
+    // Whether the backup would be the entry's file itself. Paths that differ only in case may
+    // name two files on some drives, so there the folders' spelling on disk decides.
+    bool isOwnFile(const SelectionEntry& entry, const BackupTarget& target) const {
+        const QString source = SingleBackslashes(target.sourcePath);
+        const QString backup = SingleBackslashes(target.targetPath);
+        if (source == backup)
+            return true;
+        if (source.compare(backup, Qt::CaseInsensitive) != 0)
+            return false;
+        const std::optional<QString> folder = folderOnDisk(entry.FolderPath);
+        return folder && folder == folderOnDisk(target.destinationFolder);
+    }
+
+    // The folder as spelt on disk. A bare drive is its root here, as in an entry, and not the
+    // drive's current folder.
+    std::optional<QString> folderOnDisk(const QString& folder) const {
+        return m_core.m_files.ExistingFolderText(
+            IsBareDrive(folder) ? QString(folder % u'\\') : folder);
+    }
+
     BackupCore& m_core;
     BackupState& m_state;
     RunProgress& m_progress;
